When a label has a maximum width, Chinese and Japanese text wraps badly. Such text has no spaces, so a whole sentence counts as one word. It moves to the next line as a block and leaves a ragged gap after whatever stood before it, and when it is too long for a line it is cut with no regard for punctuation.

Let lines wrap between Chinese and Japanese characters, while keeping closing punctuation and small kana off the start of a line and opening brackets off the end. Korean, text in other scripts, and labels without a maximum width should lay out as they do today.

The present notion of a word lives in the loop condition of putWord(). The loop runs until the end of the text, a U'\n' or a character for which isSpace() is true, and the width it collects decides whether the whole stretch moves to the next line. That suits scripts that put spaces between words. Chinese and Japanese do not, so an entire sentence comes out as one word.

Take a font where every glyph advances 10 with no kerning, a limit of 50, and the text "ab 日本語". After "ab" and the space the pen is at 30. The three ideographs measure 30 together, and 30 + 30 is more than 50, so overflows() is true and all three go to the second line. The first line keeps only "ab", although two ideographs would still fit on it. With the new rule each ideograph is measured alone: 日 takes the pen to 40, 本 takes it to 50, which is not over the limit, and only 語 wraps.

The second symptom shows when the run is longer than a line. The header promises that such a word is broken between letters, and that break is made purely on width. With a limit of 30, "日本語。" puts three ideographs on the first line and leaves the full stop alone on the second, which readers of Japanese see as a plain mistake. Under the new rule 語 and the full stop form one unit of width 20. With the pen at 20 that unit would reach 40, so the lines become "日本" and "語。".

The remedy is to refine where a word ends and to leave the wrapping itself alone. canBreakBetween() looks at two neighbouring characters. It allows a break when at least one of them is ideographic, unless the first may not end a line or the second may not start one. The requirement for an ideographic neighbour keeps other text safe: in "don't" or "a,b" neither side of any pair qualifies, so those words stay whole exactly as before.

I considered treating ideographs as a special case in run(), placing each one directly the way spaces are placed. That would skip the measuring step, and closing punctuation would then need its own lookahead. Ending the word early gives the lookahead for free, because a full stop that may not start a line simply belongs to the word before it. Mixed text also falls out of this: a Latin word beside an ideograph is still measured as a whole, and a comma typed in ASCII after an ideograph stays with it.

Finding the end and measuring the width are one loop today, and adding a fourth condition to that loop header would make it hard to read. I therefore move the search into wordEnd(), and putWord() receives both bounds. It no longer has an index to return, so run() keeps the end itself and continues from there. wordEnd() starts at start + 1, which is sound because run() calls it only for a character that is neither a line break nor a space, and it also guarantees progress.

The ranges need some care. isIdeographic() covers radicals, CJK punctuation, kana, bopomofo, the ideographs including the compatibility block and the supplementary planes, and the fullwidth and halfwidth forms. It leaves out Hangul syllables and the Hangul jamo between 0x3130 and 0x318F, as well as the halfwidth Hangul above 0xFF9F, because Korean separates words with spaces and should keep wrapping there. The ideographic space U+3000 is not a space for isSpace(), so I list it among the characters that may not start a line. Otherwise a wrapped line could begin with what looks like an indent.

Straight quotes are ambiguous, since the same character opens and closes. I put them in both lists, so no line breaks on either side of one next to an ideograph. The cost is a slightly longer unit now and then. Curly quotes have a direction, so each goes in one list only.

Labels without a limit are unaffected. overflows() needs max_width_ > 0, so without a limit the smaller words are placed one after another with the same pen arithmetic, and previous_ still carries kerning from one word into the next. Label passes dimensions_.width as the limit, so a label with a width set and Chinese or Japanese text in it may get different line breaks and a different height. That is the purpose of the change, and the signature of layOutText() stays as it is.

A test should pin down both examples above by line count and by the y of each letter. It should also cover an opening bracket that would fall at the end of a line and moves down with the character after it, and a Latin word between ideographs that wraps whole. A Korean phrase that still wraps only at its spaces, and a Japanese sentence with a limit of 0 that stays on one line, guard the behaviour that must not move. The test font must have glyphs for these characters, because a missing glyph has an advance of 0 and would never cause a wrap.

@@ -3,6 +3,8 @@
  * characters, recording a pen position and line number for those it keeps and a width for each
  * line. Only when the widths are known can layOutText() shift each line for its alignment and turn
  * line numbers, which count downwards, into y-up coordinates.
+ *
+ * Lines wrap at spaces and, as Chinese and Japanese have none, also between their characters.
  */
 #include "platform/scene/label_layout.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// Characters of Chinese and Japanese text, punctuation included. Hangul is left out, because Korean
+// puts spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth kana
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Closing punctuation, the ideographic space, small kana, and marks that belong to the character
+// before them.
+bool cannotStartLine(char32_t c) {
+  static const std::u32string chars =
+      U",.:;!?)]}%\"'\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005"
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+      U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  return chars.find(c) != std::u32string::npos;
+}
+
+// Opening brackets and quotes. Straight quotes may open or close, so they are in both lists.
+bool cannotEndLine(char32_t c) {
+  static const std::u32string chars =
+      U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+  return chars.find(c) != std::u32string::npos;
+}
+
+// Whether a line may wrap between two neighbouring characters, neither of them a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+  return (isIdeographic(before) || isIdeographic(after)) && !cannotEndLine(before) && !cannotStartLine(after);
+}
 
 // Walks the text once, giving each character a line and a pen position.
 class LineBreaker {
@@ -38,7 +75,9 @@
         if (!(pen_ == 0 && wrapped_)) put(i);  // a wrapped line starts at its word
         ++i;
       } else {
-        i = putWord(i);
+        size_t end = wordEnd(i);
+        putWord(i, end);
+        i = end;
       }
     }
     // breakLine() records the line it ends, so the last one is recorded here. Text ending in a
@@ -56,16 +95,26 @@
   // than breaking lines forever.
   bool overflows(float width) const { return max_width_ > 0 && pen_ > 0 && pen_ + width > max_width_; }
 
+  // Returns the index after the word that begins at start. Chinese or Japanese text is cut wherever
+  // it may wrap, so a word there is mostly one character with its punctuation.
+  size_t wordEnd(size_t start) const {
+    size_t end = start + 1;
+    while (end < text_.size() && text_[end] != U'\n' && !isSpace(text_[end]) &&
+           !canBreakBetween(text_[end - 1], text_[end])) {
+      ++end;
+    }
+    return end;
+  }
+
   // Measures the whole word first, including kerning against the character before it. With a limit
-  // of 100 and the pen at 70, a word 40 wide would reach 110 and moves to the next line. Returns
-  // the index after the word.
-  size_t putWord(size_t start) {
-    size_t end = start;
+  // of 100 and the pen at 70, a word 40 wide would reach 110 and moves to the next line.
+  void putWord(size_t start, size_t end) {
     float width = 0;
-    for (char32_t prev = previous_; end < text_.size() && text_[end] != U'\n' && !isSpace(text_[end]); ++end) {
-      if (prev) width += static_cast<float>(font_.kerning(prev, text_[end]));
-      width += advanceOf(font_.metrics(text_[end]));
-      prev = text_[end];
+    char32_t prev = previous_;
+    for (size_t i = start; i < end; ++i) {
+      if (prev) width += static_cast<float>(font_.kerning(prev, text_[i]));
+      width += advanceOf(font_.metrics(text_[i]));
+      prev = text_[i];
     }
     if (overflows(width)) breakLine(true);
     for (size_t i = start; i < end; ++i) {
@@ -76,7 +125,6 @@
       // Updated only for word letters, so trailing spaces do not count when the line is aligned.
       line_width_ = pen_;
     }
-    return end;
   }
 
   void put(size_t i) {
